The combined data set's tests say little about what a fixed criteria type does to a plate with subjects of several types. They only ever fix type 2, and they look at just two of the four subjects that should then stay blank. The count of subjects a calculation leaves out is not tested. I want tests for fixing types 0, 1 and 2 on a mixed plate, for a fixed type with no subjects on the plate, for a failed fit under a fixed type, and for that count. Wrong or missing patient results would otherwise slip through. Existing checks must stay.

The fixed-criteria setting decides which subjects of a plate get results, so a mistake there is visible to a user as blank or wrong results. The present tests set it in two places, and both times the value is 2, the four-tube type. In `TheWholeRoadOfAFourTubePlate` it only narrows the run to the edition under test. In `EveryEditionCalculatesItsOwnSubjectsOnOnePlate` it appears near the end, after the results of the unrestricted fit have been cleared.

That second use is the only real check of the rule, and it is thin. After the restricted fit it reads the result word of `four`, then expects blanks from `twoTie` and `threeLow`. The plate also holds `twoHighNil` and `threeAtHalf`, and neither is looked at after the restriction. An implementation that ignored `FixedCriteriaType` and always ran the four-tube edition would pass all of this, because 2 is the only value it ever sees.

The combined data set also offers `CalculatesCriteria` and `UncalculatedSubjectCount`, which state the same rule in two other forms: whether a type is calculated, and how many subjects are left without results. No test calls either of them. They have to agree with what the fit does, because a caller probably uses the count to warn that some subjects have no results. I therefore want the predicate, the count and the actual result texts compared on the same plate.

The obstacle is that the mixed plate is built inside one test body. Its ODs, its standards and its five subject blocks are all local there, so a second test would have to repeat the whole construction. I turn that body's first half into the `SetUp` of a derived fixture, `MixedPlateTest`, and make the five block pointers its members under their present names. The assertions that follow in the existing test then read exactly as before.

I define `SetUp` outside the class so the plate-writing lines stay where they are, at the same indentation. The alternative is one long test that loops over everything, but a failed `ASSERT_TRUE(fit())` in the unrestricted part would then hide the restricted cases. A separate fixture gives each case a fresh data set and a fresh plate. `SetUp` returns early when the base `SetUp` has failed fatally, since `data` may not be usable at that point.

Some small steps move into `CombinedTest` because several tests now need them. `paste` puts the plate text in a `QMimeData` and returns the result of the load, so each caller can still assert it. `readWells` copies the raw data to a grid and loads the block values. `clearResults` clears the point texts of every sample. `fixCriteria` and `releaseCriteria` write the two settings as a pair, and `TearDown` uses the latter to restore the same values, 0 and 8, that it restores today.

The central new case loops over fixed types 0, 1 and 2 on the mixed plate. The plate has two two-tube subjects, two three-tube subjects and one four-tube subject. With type 0 fixed, three subjects are left out, and the five words in the order `twoTie`, `twoHighNil`, `threeLow`, `threeAtHalf`, `four` should be POSITIVE, NEGATIVE and three blanks. Nothing today checks any of this, since type 0 is never fixed.

With type 2 fixed the same list is four blanks followed by POSITIVE*, and the count is 4. Today's lines give the word of `four` and two of those four blanks. Comparing the full list means a stray result on any of the five blocks shows up. The results are cleared before each round, because a word left from the previous fixed type would otherwise look like a fresh one. Once the type is released, the count is 0 and all five words must be present again.

The count gets its own test with single-well subjects, since it needs no fit and no plate values. Four subjects of types 0, 1, 2 and 2 give counts of 3, 3 and 2 for fixed types 0, 1 and 2. Two standards are added as well. Standards carry criteria type 0, so a count that wrongly included them would give 4 instead of 2 when type 2 is fixed. Removing the three-tube subject while type 2 is still fixed must bring the count down to 1.

The same test covers a setting that is easy to misread. `FixedCriteriaType` can still hold 2 while `CriteriaFixed` is 0, and then nothing is restricted. I set `CriteriaFixed` to 0 directly there instead of calling `releaseCriteria`, because the helper would also reset the type to 8 and the case would be lost. The count must then be 0, and type 0 must count as calculated.

A fixed type with no subjects on the plate is another plausible mistake in daily use. The default layout of the current edition gives 22 four-tube subjects, so fixing type 0 must report 22 left out and leave the first subject's eight texts blank. I do not assert the return value of `fit` in that step, because whether a curve without subjects counts as a success is a separate question. Fixing type 2 afterwards must drop the count to 0 and give the first subject, with wells 0.5, 0.9, 0.6 and 5.0, its POSITIVE.

The failed fit needs its own case because failure also writes texts. With saturated standards the four-tube subject reads N/A in all eight texts. With type 2 fixed, those marks should stop at that subject, and the two- and three-tube blocks should stay blank. I overwrite the eight standard wells in columns 6 and 7 with 4.000 through `SetRawData`, which takes indices one lower than the plate positions, and call `readWells` again so the blocks pick up the new values.

I leave one thing alone deliberately: what happens to old results when a type is fixed without clearing them first. The current test clears the texts before its restricted fit, which suggests that old texts may survive, but I have no statement of the intended behaviour to pin. The new cases clear the results as well, so they make no claim about it.

No existing check is lost. The long test moves to the new fixture under the same test name, keeps its assertions in the same order, and still runs its locale and catalogue steps last. The only visible difference is its suite name, `MixedPlateTest` instead of `CombinedTest`, which matters only to someone who filters tests by that prefix. The settings are still restored after every test, because `MixedPlateTest` inherits `TearDown` from `CombinedTest`.

@@ -82,8 +82,7 @@
     {
         // The config manager is shared between tests, so the fixed-criteria settings some tests
         // change are put back here, before the base fixture tears down.
-        GetConfigManager()->CriteriaFixed = 0;
-        GetConfigManager()->FixedCriteriaType = 8;
+        releaseCriteria();
         TStdPanel::SetBlockList(0);
         PlateFixture::TearDown();
     }
@@ -128,6 +127,38 @@
         KTCellBlockBase* raw = block.get();
         (standard ? data->Standards() : data->Samples()).Add(std::move(block));
         return raw;
+    }
+
+    // Only subjects of the criteria type are calculated from here on.
+    void fixCriteria(int criteriaType)
+    {
+        GetConfigManager()->CriteriaFixed = 1;
+        GetConfigManager()->FixedCriteriaType = static_cast<std::uint8_t>(criteriaType);
+    }
+    // Every criteria type is calculated again.
+    void releaseCriteria()
+    {
+        GetConfigManager()->CriteriaFixed = 0;
+        GetConfigManager()->FixedCriteriaType = 8;
+    }
+
+    bool paste(const PlateTexts& plate)
+    {
+        QMimeData mime;
+        mime.setText(plate.Lines().join(QStringLiteral("\r\n")));
+        return data->LoadFromClipboardData(&mime);
+    }
+    // Reads the wells of the blocks added so far from the raw data.
+    void readWells()
+    {
+        TTextGrid grid;
+        data->CopyRawDataToGrid(grid);
+        data->LoadAllBlockValues(grid);
+    }
+    void clearResults()
+    {
+        for (KTCellBlockBase* block : data->Samples())
+            block->ClearPointTexts();
     }
 
     bool fit()
@@ -368,16 +399,13 @@
 TEST_F(CombinedTest, TheWholeRoadOfAFourTubePlate)
 {
     // With type 2 fixed, only the four-tube edition calculates. `TearDown` restores both settings.
-    GetConfigManager()->CriteriaFixed = 1;
-    GetConfigManager()->FixedCriteriaType = 2;
+    fixCriteria(2);
     PlateTexts plate = PlateTest::IdentityPlate();
     // Subject 1's results are its four values, then the last three minus the first: 0.9-0.5=0.40,
     // 0.6-0.5=0.10, 5.0-0.5=4.50. Subject 22 gives 0.40, 0.10 and 0.30 the same way.
     plate.SetSubject(1, {0.5, 0.9, 0.6, 5.0});
     plate.SetSubject(22, {2.0, 2.4, 2.1, 2.3});
-    QMimeData mime;
-    mime.setText(plate.Lines().join(QStringLiteral("\r\n")));
-    ASSERT_TRUE(data->LoadFromClipboardData(&mime));
+    ASSERT_TRUE(paste(plate));
     TBlockLayout layout;
     QStringList captions;
     QStringList rowCaptions;
@@ -388,9 +416,7 @@
         data->Standards().Add(std::move(block));
     for (auto& block : layout.Subjects)
         data->Samples().Add(std::move(block));
-    TTextGrid grid;
-    data->CopyRawDataToGrid(grid);
-    data->LoadAllBlockValues(grid);
+    readWells();
     ASSERT_TRUE(data->CanFitCurve());
 
     // Points left in the regression by an earlier fit do not count.
@@ -434,6 +460,60 @@
     PlateTest::LoadWithDefaultLayout(*data, PlateTest::IdentityPlate());
     EXPECT_TRUE(fit());
     EXPECT_EQ(regression.Count(), 3);
+}
+
+TEST_F(CombinedTest, SubjectsOfOtherTypesThanTheFixedOneAreCounted)
+{
+    // Standards carry criteria type 0 but are no subjects, so they never count.
+    addStandard(6);
+    addStandard(7);
+    addSubject(0, 1);
+    KTCellBlockBase* three = addSubject(1, 2);
+    addSubject(2, 3);
+    addSubject(2, 4);
+    for (const int type : {0, 1, 2})
+        EXPECT_TRUE(TBronticaCombinedData::CalculatesCriteria(type)) << type;
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 0);
+
+    struct Case
+    {
+        int fixedType;
+        int uncalculated;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(c.fixedType);
+        fixCriteria(c.fixedType);
+        for (const int type : {0, 1, 2})
+            EXPECT_EQ(TBronticaCombinedData::CalculatesCriteria(type), type == c.fixedType) << type;
+        EXPECT_EQ(data->UncalculatedSubjectCount(), c.uncalculated);
+    }
+
+    // Type 2 is still fixed: without the three-tube subject only the two-tube one is left out.
+    EXPECT_TRUE(data->Samples().Remove(three));
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 1);
+    // A type that is remembered but not fixed restricts nothing.
+    GetConfigManager()->CriteriaFixed = 0;
+    EXPECT_TRUE(TBronticaCombinedData::CalculatesCriteria(0));
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 0);
+}
+
+TEST_F(CombinedTest, AFixedTypeWithoutSubjectsGivesNoResults)
+{
+    PlateTexts plate = PlateTest::IdentityPlate();
+    plate.SetSubject(1, {0.5, 0.9, 0.6, 5.0});
+    PlateTest::LoadWithDefaultLayout(*data, plate);
+    clearResults();
+    // The layout's 22 subjects are all four-tube ones.
+    fixCriteria(0);
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 22);
+    fit();
+    EXPECT_FALSE(data->HasSamples(0));
+    EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(0)), QStringList(8, QString()));
+
+    fixCriteria(2);
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 0);
+    ASSERT_TRUE(fit());
+    EXPECT_EQ(data->Samples().GetItem(0)->GetPointText(7), QStringLiteral("POSITIVE"));
 }
 
 TEST_F(CombinedTest, TheCurrentCriteriaTypeChoosesTheEdition)
@@ -476,8 +556,33 @@
     EXPECT_TRUE(data->HasEnoughCols(1));
 }
 
-TEST_F(CombinedTest, EveryEditionCalculatesItsOwnSubjectsOnOnePlate)
-{
+// One plate with subjects of all three criteria types, pasted and read but
+// not yet calculated.
+class MixedPlateTest : public CombinedTest
+{
+protected:
+    void SetUp() override;
+
+    // The result words of twoTie, twoHighNil, threeLow, threeAtHalf and four.
+    QStringList resultWords() const
+    {
+        return {twoTie->GetPointText(3), twoHighNil->GetPointText(3), threeLow->GetPointText(5),
+                threeAtHalf->GetPointText(5), four->GetPointText(7)};
+    }
+
+    // Owned by the combined set's list of subjects.
+    KTCellBlockBase* four = nullptr;
+    KTCellBlockBase* twoTie = nullptr;
+    KTCellBlockBase* threeLow = nullptr;
+    KTCellBlockBase* twoHighNil = nullptr;
+    KTCellBlockBase* threeAtHalf = nullptr;
+};
+
+void MixedPlateTest::SetUp()
+{
+    CombinedTest::SetUp();
+    if (HasFatalFailure())
+        return;
     PlateTexts plate = PlateTest::IdentityPlate();
     // Two tubes in column 1, three across rows 5 and 6, four down column 8.
     plate.Set(1, 1, 1.46);
@@ -491,23 +596,22 @@
     }
     for (const auto& [row, od] : {std::pair{1, 0.5}, std::pair{2, 0.9}, std::pair{3, 0.6}, std::pair{4, 0.9}})
         plate.Set(8, row, od);
-    QMimeData mime;
-    mime.setText(plate.Lines().join(QStringLiteral("\r\n")));
-    ASSERT_TRUE(data->LoadFromClipboardData(&mime));
+    ASSERT_TRUE(paste(plate));
 
     addBlock(KTCellBlockElm::kStandardList, {{6, 1}, {6, 2}, {6, 3}, {6, 4}});
     addBlock(KTCellBlockElm::kStandardList, {{7, 1}, {7, 2}, {7, 3}, {7, 4}});
     // `addBlock` ties the wells in order to the type's tiles, so each block is read as a real
     // subject of its edition.
-    KTCellBlockBase* four = addBlock(2, {{8, 1}, {8, 2}, {8, 3}, {8, 4}});
-    KTCellBlockBase* twoTie = addBlock(0, {{1, 1}, {1, 2}});
-    KTCellBlockBase* threeLow = addBlock(1, {{1, 5}, {2, 5}, {3, 5}});
-    KTCellBlockBase* twoHighNil = addBlock(0, {{1, 3}, {1, 4}});
-    KTCellBlockBase* threeAtHalf = addBlock(1, {{1, 6}, {2, 6}, {3, 6}});
-    TTextGrid grid;
-    data->CopyRawDataToGrid(grid);
-    data->LoadAllBlockValues(grid);
-
+    four = addBlock(2, {{8, 1}, {8, 2}, {8, 3}, {8, 4}});
+    twoTie = addBlock(0, {{1, 1}, {1, 2}});
+    threeLow = addBlock(1, {{1, 5}, {2, 5}, {3, 5}});
+    twoHighNil = addBlock(0, {{1, 3}, {1, 4}});
+    threeAtHalf = addBlock(1, {{1, 6}, {2, 6}, {3, 6}});
+    readWells();
+}
+
+TEST_F(MixedPlateTest, EveryEditionCalculatesItsOwnSubjectsOnOnePlate)
+{
     ASSERT_TRUE(fit());
     EXPECT_EQ(regression.Count(), 3);
     EXPECT_EQ(data->CriteriaType(), 2);
@@ -530,12 +634,10 @@
               (QStringList{"0.50", "0.90", "0.60", "0.90", "0.40", "0.10", "0.40", "POSITIVE*"}));
 
     // With the criteria type fixed only that edition calculates.
-    for (KTCellBlockBase* block : data->Samples())
-        block->ClearPointTexts();
+    clearResults();
     // Point texts were cleared just above, so only a block that is calculated again gets text
     // back. With type 2 fixed, the two- and three-tube blocks stay empty.
-    GetConfigManager()->CriteriaFixed = 1;
-    GetConfigManager()->FixedCriteriaType = 2;
+    fixCriteria(2);
     ASSERT_TRUE(fit());
     EXPECT_EQ(four->GetPointText(7), QStringLiteral("POSITIVE*"));
     EXPECT_EQ(twoTie->GetPointText(3), QString());
@@ -559,4 +661,46 @@
     EXPECT_EQ(four->GetPointText(0), QStringLiteral("0,50"));
 }
 
+TEST_F(MixedPlateTest, OnlySubjectsOfTheFixedTypeGetResults)
+{
+    struct Case
+    {
+        int fixedType;
+        int uncalculated;
+        QStringList words;
+    };
+    for (const Case& c : {Case{0, 3, QStringList{"POSITIVE", "NEGATIVE", "", "", ""}},
+                          Case{1, 3, QStringList{"", "", "INDETERMINATE", "NEGATIVE", ""}},
+                          Case{2, 4, QStringList{"", "", "", "", "POSITIVE*"}}}) {
+        SCOPED_TRACE(c.fixedType);
+        // Words of the round before must not pass for new ones.
+        clearResults();
+        fixCriteria(c.fixedType);
+        EXPECT_EQ(data->UncalculatedSubjectCount(), c.uncalculated);
+        ASSERT_TRUE(fit());
+        EXPECT_EQ(resultWords(), c.words);
+    }
+
+    clearResults();
+    releaseCriteria();
+    EXPECT_EQ(data->UncalculatedSubjectCount(), 0);
+    ASSERT_TRUE(fit());
+    EXPECT_EQ(resultWords(), (QStringList{"POSITIVE", "NEGATIVE", "INDETERMINATE", "NEGATIVE", "POSITIVE*"}));
+}
+
+TEST_F(MixedPlateTest, AFailedFitMarksOnlySubjectsOfTheFixedType)
+{
+    // Saturated standards; `SetRawData` counts columns and rows from 0.
+    for (const int col : {6, 7}) {
+        for (int row = 1; row <= 4; ++row)
+            data->SetRawData(col - 1, row - 1, QStringLiteral("4.000"));
+    }
+    readWells();
+    clearResults();
+    fixCriteria(2);
+    EXPECT_FALSE(fit());
+    EXPECT_EQ(PlateTest::ResultTexts(*four), QStringList(8, QStringLiteral("N/A")));
+    EXPECT_EQ(resultWords(), (QStringList{"", "", "", "", "N/A"}));
+}
+
 } // namespace
